Make the tests that read the sample file fail cleanly and informatively. Today the width test checks that 32768 bytes were loaded, but the scan test passes that length on without checking, so a missing sample file can become an out-of-bounds read instead of a test failure. The largest-width check and the forward and backward searches also sit behind earlier assertions that can stop them from running. I want the file size confirmed before any sample check runs, those three checks reported independently, and failures showing the widths or regions returned. Grouping the sample tests under another suite name is fine. Keep every existing expectation.

`sampleFile` returns an empty vector when the file cannot be opened, and its comment says that the 32768-byte assertion catches this. That holds for `GuessesTheWidthsOfTheSamplePictures`, which asserts `data.size()` right after loading. It does not hold for `ScanFindsTheSamplePicturesLinedUp`, which loads the same file and goes straight to its table of pictures.

The consequence is concrete. With no sample file, `data.size()` is 0 in both tests. The width test stops at its assertion. The scan test calls `scanGraphics(data.data(), 32768, row.mode, 0, 32768, 256)` on an empty vector, so the scanner is told it has 32768 bytes when it has none. The likely result is a crash, which would take down the rest of the test process and hide the real cause. A truncated file has the same problem in a quieter form, because the read past the end may return whatever is there.

The smallest remedy would be to copy the `ASSERT_EQ` into the scan test. I don't want that, because the next test to read the sample could forget it in the same way. The precondition belongs with the loading. A plain helper cannot do this well: gtest's fatal assertions only return from the function they are in, so an `ASSERT_EQ` inside a function returning a vector does not compile, and a void helper would leave its caller running unless the caller checked for it.

A fixture fits better. gtest skips the test body when `SetUp` records a fatal failure, so loading and asserting there guarantees that no body sees a vector of the wrong size. I'll call it `GraphicsFinderSampleTest`, with the vector as a member named `data`, so the calls that use `data.data()` and 32768 stay as they are. Streaming `PL_SAMPLE_PATH` into the assertion also tells whoever reads the failure which file to look for. With the missing file, each sample test now reports a size of 0 against 32768 together with that path, and neither the guesser nor the scanner is called.

The fixture needs its own suite name. gtest does not allow `TEST` and `TEST_F` to share one suite, and tests that do not read the sample should not depend on that file being present. The cost is that a filter matching exactly `GraphicsFinderTest.*` no longer selects the sample tests, while `GraphicsFinder*` selects them. Whether any script uses the narrower filter still has to be checked; I think the clearer separation is worth it.

The second weakness is that independent checks are chained. In the width test, `ASSERT_GT(guess.count, 0)` can end the test inside the loop, and then the check with 32 as the largest width never runs. In the scan test, a failed `ASSERT_TRUE(findNextGraphics(...))` means `findPreviousGraphics` is never tried. None of these checks needs the result of the one before it, so one defect can hide whether another exists. I'll give the width bound, the forward search and the backward search a test each.

Splitting the searches means the backward one starts from a fresh `GraphicsRegion region{}` instead of the one the forward search filled. The argument is probably a pure output: the forward call already receives a zeroed region, and its start offset is passed separately. So the backward search should behave the same. Its expectation stays as it is: starting from 0x5800 in mode 3, it must return true and give a start strictly below 0x5800.

Inside the loop over the guess rows I keep `ASSERT_GT` fatal. The next line reads `candidates[0]`, which means little when the count is zero, and an `EXPECT_GT` there would need a guard around the comparison. What I do add is the mode in its message, since today it prints only the starting offset. The bound test still accepts a guess with no candidates, as it does now, because the comment there says a count of zero is allowed and I have no ground for demanding more.

The last weakness is how little a failure says. If the scan misses the picture at 0x5800, the present message is `22528 mode 3`, which gives no hint of what the scan returned. Suppose it returned one region starting at 22529, of length 2047 and width 8. That overlaps the picture and has the right width, but (22529 - 22528) % 8 is 1, so `found` stays false. With the new message the reader also sees `[first 22529, length 2047, width 8]` and can tell at once that the region is one byte out of line. An empty list after the word `regions` would instead mean that the scan found nothing.

Two small helpers cover this. `widthsText` lists the candidate widths in the order the guess gives them, so a wrong `candidates[0]` can be told apart from a right width that is ranked too low. `regionText` formats a region's start, length and width, and serves both the scan and the two searches. Defining `operator<<` or gtest's `PrintTo` for these types would be heavier, and it would not help much, because the assertions compare single fields and not whole objects.

In the scan loop the text is gathered next to the existing `found` expression. That expression must stay exactly as it is, since it defines what lined up means. Building the string costs a little on passing runs too, but the alternative is a second scan after a failure, which is more code for no real gain. Offsets stay decimal, as in the current messages.

No expected value changes: the widths, the offsets and the limits of 256 and 32 are all kept. What the restructured tests pin down is that the sample's size is settled before it is used, and that the bound and each search direction pass or fail independently. The comment on `sampleFile` also has to point to the fixture, so that what it promises about an unreadable file is true of the tests built on it.

@@ -14,12 +14,37 @@
 namespace {
 
 // Reads the whole sample file as raw bytes from the path the build supplies; if the file cannot be
-// opened both iterators are at end and the vector is empty, which the 32768-byte assertion below
-// catches.
+// opened both iterators are at end and the vector is empty, which the fixture below catches before
+// any test body runs.
 std::vector<uint8_t> sampleFile() {
     std::ifstream file(PL_SAMPLE_PATH, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// The widths a guess offers, first candidate first, for failure messages.
+std::string widthsText(const WidthGuess& guess) {
+    std::string text = ", widths";
+    for (int i = 0; i < guess.count; ++i) text += " " + std::to_string(guess.candidates[i].width);
+    return text;
+}
+
+// The start, length and width of a region, for failure messages.
+std::string regionText(const GraphicsRegion& region) {
+    return " [first " + std::to_string(region.first) + ", length " + std::to_string(region.length) +
+           ", width " + std::to_string(region.width) + "]";
+}
+
+// Loads the sample file for the tests that read it. They pass 32768 as the size of the data, so a
+// missing or truncated file has to stop them before their bodies run.
+class GraphicsFinderSampleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        data = sampleFile();
+        ASSERT_EQ(data.size(), 32768u) << PL_SAMPLE_PATH;
+    }
+
+    std::vector<uint8_t> data;
+};
 
 // One expected guess: the byte the guess starts from, the colour mode, and the width its best
 // candidate must have.
@@ -29,19 +54,21 @@
     int32_t width;
 };
 
-TEST(GraphicsFinderTest, GuessesTheWidthsOfTheSamplePictures) {
-    const std::vector<uint8_t> data = sampleFile();
-    ASSERT_EQ(data.size(), 32768u);
+TEST_F(GraphicsFinderSampleTest, GuessesTheWidthsOfTheSamplePictures) {
     const GuessRow rows[] = {{0x1000, 0, 2}, {0x2000, 0, 40}, {0x3000, 1, 4},  {0x3400, 1, 40},
                              {0x4400, 2, 4}, {0x5800, 3, 8},  {0x6000, 3, 64}, {0x2000, 0, 40}};
     for (const GuessRow& row : rows) {
         // Each guess sees the whole file with 256 as the largest width, and only candidates[0],
         // the first candidate, is compared.
         const WidthGuess guess = guessWidth(data.data(), 32768, row.first, row.mode, 256);
-        ASSERT_GT(guess.count, 0) << row.first;
-        EXPECT_EQ(guess.candidates[0].width, row.width) << row.first << " mode " << row.mode;
+        ASSERT_GT(guess.count, 0) << row.first << " mode " << row.mode;
+        EXPECT_EQ(guess.candidates[0].width, row.width)
+            << row.first << " mode " << row.mode << widthsText(guess);
     }
-    // A smaller largest width bounds the answer.
+}
+
+// A smaller largest width bounds the answer.
+TEST_F(GraphicsFinderSampleTest, GuessStaysWithinTheLargestWidth) {
     const WidthGuess narrow = guessWidth(data.data(), 32768, 0x6000, 3, 32);
     // The same start and mode as the 0x6000 row above, whose best width is 64, now with 32 as the
     // largest width; every candidate returned must stay within it, and a count of zero passes as
@@ -49,8 +76,7 @@
     for (int i = 0; i < narrow.count; ++i) EXPECT_LE(narrow.candidates[i].width, 32);
 }
 
-TEST(GraphicsFinderTest, ScanFindsTheSamplePicturesLinedUp) {
-    const std::vector<uint8_t> data = sampleFile();
+TEST_F(GraphicsFinderSampleTest, ScanFindsTheSamplePicturesLinedUp) {
     // A picture is found when a region of its width starts on one of its rows.
     struct Row {
         int32_t mode;
@@ -62,18 +88,28 @@
     const Row rows[] = {{3, 0x5800, 2048, 8}, {1, 0x3000, 1024, 4}};
     for (const Row& row : rows) {
         bool found = false;
-        for (const GraphicsRegion& region : scanGraphics(data.data(), 32768, row.mode, 0, 32768, 256))
+        std::string seen;
+        for (const GraphicsRegion& region : scanGraphics(data.data(), 32768, row.mode, 0, 32768, 256)) {
             found |= region.width == row.width && region.first < row.first + row.length &&
                      region.first + region.length > row.first && (region.first - row.first) % row.width == 0;
-        EXPECT_TRUE(found) << row.first << " mode " << row.mode;
+            seen += regionText(region);
+        }
+        EXPECT_TRUE(found) << row.first << " mode " << row.mode << ", regions" << seen;
     }
+}
+
+TEST_F(GraphicsFinderSampleTest, SearchForwardLandsOnTheNextPicture) {
     GraphicsRegion region{};
-    // Searching forward from 0x5000 in mode 3 must land exactly on the picture at 0x5800;
-    // searching back from 0x5800 reuses `region` and must give a start strictly before it.
+    // Searching forward from 0x5000 in mode 3 must land exactly on the picture at 0x5800.
     ASSERT_TRUE(findNextGraphics(data.data(), 32768, 3, 0x5000, 256, region));
-    EXPECT_EQ(region.first, 0x5800);
+    EXPECT_EQ(region.first, 0x5800) << regionText(region);
+}
+
+TEST_F(GraphicsFinderSampleTest, SearchBackGivesAnEarlierStart) {
+    GraphicsRegion region{};
+    // Searching back from 0x5800 in mode 3 must give a start strictly before it.
     ASSERT_TRUE(findPreviousGraphics(data.data(), 32768, 3, 0x5800, 256, region));
-    EXPECT_LT(region.first, 0x5800);
+    EXPECT_LT(region.first, 0x5800) << regionText(region);
 }
 
 TEST(GraphicsFinderTest, DataWithoutPicturesGivesNothing) {
